The state variable filter tests measure each mode's magnitude only at isolated points such as the centre, the corner or an end of the band. A response with the wrong slope or width between those points can pass. The allpass test accepts anything flat, even a filter that returns its input. The ramp test checks where the smoothed coefficient ends, not what the filter then does to a signal. Please have the tests hold all ten modes to their theoretical magnitude curve across the audible band, tie the allpass to its cutoff, and check the curve after a ramp.

The magnitude checks in this suite are point checks. Each row of the table names one probe frequency, and `MatchesExpectedGain` compares the measured level at that probe with one number. The row for a bell at 2500 Hz that leaves 0 Hz alone is typical: it asks for 0.0 dB at 0 Hz within 0.001 dB. That is a good check of one property, but a filter that returned its input untouched would meet this row as well.

Between such points nothing holds the shape. Take a lowpass at 200 Hz with Q 0.7071 at 44100, and suppose it is pinned only at 0 Hz and at its cutoff. The correct second-order curve has gain 1 and 0.7071 there, and a one-pole slope has exactly the same two values. At about 769 Hz the second-order curve is at roughly 0.067, while the one-pole slope is at roughly 0.25. A check at the two points cannot tell them apart, but a check at 769 Hz can.

The allpass has a worse form of the same gap. `AllpassIsFlat` asks only for 0 dB at every probe, for three cutoffs and three values of Q. Flatness says nothing about where the phase turns, so an allpass tuned to the wrong frequency passes, and so does a plain wire. Neither `hz` nor `q` has any influence on the expected value.

The remedy is to compute what the curve should be. The filter is a trapezoidal state-variable filter, so its response is that of a second-order analogue prototype with the frequency axis mapped by tan(pi f / rate). If cutoff and probe both go through that tangent, the prototype gives the digital magnitude exactly at any frequency below half the rate, apart from rounding. No frequency-warping allowance is needed, and no numbers have to be recorded from a run.

All ten modes share the denominator s² + k·s + 1 and differ only in the numerator, so `prototypeMagnitude` holds one row of three weights per mode, in the order of the `Mode` enum. The rows follow from the output formulas in `SvfMath.h`. For example, the peak output kNow·bp + 2·lp − x reduces to 1 − s² over the common denominator, and the bell output reduces to s² + k·a²·s + 1, with a = 10^(dB / 40). The shelves also move their corner by the square root of a, downwards for the low shelf and upwards for the high shelf when the gain is positive.

One alternative is to add many more rows to the existing table. Every intermediate expected level would then be a literal worked out by hand, and ten modes at some eighteen frequencies would become an unreadable block of constants. Another alternative is to derive the expectation from the filter's own `a1`, `a2`, `a3` and `mix`. That would mostly compare the filter with itself, and a wrong shelf correction or a wrong mix weight would appear on both sides. The prototype therefore takes the cutoff and gain from the settings and computes its own mapping, corner shift and weights.

The damping is the one exception. I pass in `kNow`, because how the setters turn Q and gain into damping for the bell probably involves the gain, and that has to be checked in the implementation before a test states it as a rule. The consequence is that the curves verify that the response is the right one for the damping in force. They do not verify the step from Q to damping in the shelf and bell modes. I prefer that limit to an assumption the header does not support.

The comparison is made on linear gain with a tolerance of 0.001, not in dB. A notch near its centre or a lowpass far above its cutoff has a tiny magnitude, and there a small rounding error in single precision becomes a large dB error. On a linear scale 0.001 is about 0.009 dB at unity gain, which is close to the 0.01 dB used for corner points, and it remains sensible in a stopband. The price is that a very deep stopband is only shown to be near zero, not at an exact depth.

The probes follow the scheme the allpass test already uses, which is steps of 1.5 from 20 Hz to below half the rate. At 44100 and 48000 the last probe is about 19705 Hz, and at 96000 it is about 44337 Hz. Half the rate itself is left out, because the tangent has its pole there. `expectOnCurve` contains this loop once and prints mode, cutoff, rate and probe, so a failure identifies the frequency at which the curve departs.

The main sweep runs ten modes over four settings. The settings vary the rate, put the cutoff between 120 Hz and 9000 Hz, take Q from 0.5 to 4, and include both boosts and cuts, so the shelf corner shift is exercised in both directions. The modes without a gain term receive the gain as well and should ignore it, which is a small extra check. The work is about 740 direct transforms over 32768 samples each, roughly 24 million terms, which is acceptable for a unit test.

For the allpass a magnitude measurement can still reveal the phase. The mean of input and output is (1 + H) / 2, and for this allpass that is precisely the notch with the same cutoff and damping. Halving the impulse response and adding 0.5 to its first sample gives the impulse response of that mean, which can then be held to the notch curve. The existing flatness loop stays as it is.

With numbers, take 1000 Hz and Q 0.7071 at 48000, and the probe near 1153 Hz. If the filter were a plain wire, the present loop measures 0 dB and passes. Under the new check the mean of the wire's input and output has gain 1, while the notch curve expects about 0.199, so the test fails by a wide margin. A correct allpass gives 0 dB in the old loop and about 0.199 in the new check, so it passes both.

The ramp test ends by confirming that `gRamp` sits exactly on `gTo`. That is the smoothed value, not the step coefficients or mix weights derived from it, so a filter that forgot to refresh those on the final step would still pass. The new case changes cutoff, Q and gain together in a bandpass, both shelves and the bell, and then feeds 480 samples of silence. That is 10 ms at 48000, twice the default smoothing time. Silence keeps the integrators at zero, so the impulse response measured afterwards is clean.

In that case the damping comes from a freshly built filter with the new settings, not from the ramped one. If the ramped filter were left with an old damping value, reading its own `kNow` would move the expectation along with the fault. The only other things to change are the includes, where `<cmath>` and `<complex>` are now used directly, and the opening comment, which should say that the modes are also held to their prototype over the band. Every existing check keeps its values and tolerances.

@@ -1,6 +1,7 @@
 /*
  * Tests the mono state variable filter. Magnitude responses are measured from impulse responses
- * for each mode. The tests also cover the linear coefficient ramps and exact pass-through for
+ * for each mode, at chosen points and across the band against the analogue prototype. The tests
+ * also cover the linear coefficient ramps and exact pass-through for
  * out-of-range modes. They check that block processing is bit exact to per-sample processing. They
  * cover clamping of Q, frequency, sample rate and smoothing length. Filters are always configured
  * first and prepared last, and many checks read public members such as g, kNow, a1, gRamp and the
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <complex>
 #include <cstring>
 
 using cmz::dsp::StateVariableFilter;
@@ -82,6 +85,48 @@
     {"bell leaves 0 Hz", 44100, StateVariableFilter::bell, 2500, 1.5f, 9, 0, 0.0, 0.001},
 };
 
+// Gain factor of a mode's analogue prototype at probeHz. The trapezoidal rule maps a frequency f
+// to tan(pi f / rate), so with cutoff and probe both mapped that way the filter and the prototype
+// agree everywhere below half the rate. k is the damping of the filter under test.
+double prototypeMagnitude(int mode, double rate, double hz, double k, double gainDb, double probeHz)
+{
+    constexpr double pi = juce::MathConstants<double>::pi;
+    const double a = std::pow(10.0, gainDb / 40.0);
+    double corner = std::tan(pi * hz / rate);
+    // The shelves move their corner with the gain, which puts half the dB gain at hz.
+    if (mode == StateVariableFilter::lowShelf)
+        corner /= std::sqrt(a);
+    if (mode == StateVariableFilter::highShelf)
+        corner *= std::sqrt(a);
+
+    // Numerator weights of s * s, s and 1, one row per mode in the order of the enum.
+    const double weights[][3] = {
+        {0.0, 0.0, 1.0},       // lowpass
+        {1.0, 0.0, 0.0},       // highpass
+        {0.0, 1.0, 0.0},       // bandpass
+        {0.0, k, 0.0},         // bandpassNormalised
+        {1.0, 0.0, 1.0},       // notch
+        {-1.0, 0.0, 1.0},      // peak
+        {1.0, -k, 1.0},        // allpass
+        {1.0, k * a, a * a},   // lowShelf
+        {a * a, k * a, 1.0},   // highShelf
+        {1.0, k * a * a, 1.0}, // bell
+    };
+    const double* w = weights[mode];
+    const std::complex<double> s(0.0, std::tan(pi * probeHz / rate) / corner);
+    return std::abs((w[0] * s * s + w[1] * s + w[2]) / (s * s + k * s + 1.0));
+}
+
+// Holds a response to the prototype at steps of a factor 1.5 from 20 Hz to below half the rate.
+// Gains are compared as factors, so deep stopbands do not magnify rounding errors.
+void expectOnCurve(const std::vector<float>& response, int mode, double rate, double hz, double k, double gainDb)
+{
+    for (double probe = 20.0; probe < rate * 0.5; probe *= 1.5)
+        EXPECT_NEAR(std::pow(10.0, magnitudeDbAt(response, probe, rate) / 20.0),
+                    prototypeMagnitude(mode, rate, hz, k, gainDb, probe), 0.001)
+            << "mode " << mode << ", " << hz << " Hz at rate " << rate << ", probe " << probe;
+}
+
 class SvfMagnitude : public ::testing::TestWithParam<MagnitudeCase>
 {
 };
@@ -97,6 +142,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(StateVariableFilter, SvfMagnitude, ::testing::ValuesIn(magnitudeCases));
+
+TEST(StateVariableFilter, EachModeFollowsItsPrototypeAcrossTheBand)
+{
+    struct Setting
+    {
+        double rate;
+        float hz;
+        float q;
+        float gainDb;
+    };
+    // Boosts and cuts move the shelf corners in opposite directions; modes without a gain term
+    // must ignore the gain.
+    const Setting settings[] = {
+        {44100, 200, 0.70710677f, 12}, {44100, 2500, 4.0f, -9}, {48000, 9000, 0.5f, 6}, {96000, 120, 1.5f, -12}};
+    for (int mode = 0; mode < 10; ++mode)
+        for (const Setting& c : settings)
+        {
+            const auto f = makeFilter(c.rate, mode, c.hz, c.q, c.gainDb);
+            expectOnCurve(responseOf(f), mode, c.rate, c.hz, f.kNow, c.gainDb);
+        }
+}
 
 TEST(StateVariableFilter, NotchIsDeepAtCentre)
 {
@@ -116,7 +182,16 @@
     for (const float hz : {80.0f, 1000.0f, 12000.0f})
         for (const float q : {0.3f, 0.70710677f, 5.0f})
         {
-            const auto response = responseOf(makeFilter(48000, StateVariableFilter::allpass, hz, q), 16384);
+            const auto f = makeFilter(48000, StateVariableFilter::allpass, hz, q);
+            const auto response = responseOf(f, 16384);
+            // A plain wire is flat too. The mean of input and output must be the notch of the same
+            // settings, which ties the phase turn to the cutoff.
+            auto mean = response;
+            for (float& s : mean)
+                s *= 0.5f;
+            mean[0] += 0.5f;
+            expectOnCurve(mean, StateVariableFilter::notch, 48000, hz, f.kNow, 0.0);
+
             // Probes step by a factor of 1.5 from 20 Hz (20, 30, 45 and so on) up to just below
             // 24000.
             for (double probe = 20.0; probe < 24000.0; probe *= 1.5)
@@ -204,6 +279,25 @@
         EXPECT_FALSE(f.isRamping()) << rate;
         // After the last step the ramp sits exactly on the target, not merely near it.
         EXPECT_EQ(f.gRamp.getCurrentValue(), gTo);
+    }
+}
+
+TEST(StateVariableFilter, FinishedRampLandsOnTheNewCurve)
+{
+    for (const int mode : {StateVariableFilter::bandpass, StateVariableFilter::lowShelf,
+                           StateVariableFilter::highShelf, StateVariableFilter::bell})
+    {
+        auto f = makeFilter(48000, mode, 1000, 0.7f, 6.0f);
+        f.setCutoffAndQ(4000, 2.0f);
+        f.setGainDecibels(-9.0f);
+        ASSERT_TRUE(f.isRamping()) << "mode " << mode;
+        // 10 ms of silence outlasts the ramps and leaves the integrators at zero.
+        for (int n = 0; n < 480; ++n)
+            f.processSample(0.0f);
+        ASSERT_FALSE(f.isRamping()) << "mode " << mode;
+        // The damping comes from a fresh filter, so a stale value in f cannot hide.
+        const auto fresh = makeFilter(48000, mode, 4000, 2.0f, -9.0f);
+        expectOnCurve(responseOf(f), mode, 48000, 4000, fresh.kNow, -9.0);
     }
 }
 
